`lost list` accepts `--id` but ignores it and prints every found file, so a user cannot check what an id stands for before saving it. `lost save` stops at the first `--id` value that matches nothing, so several mistyped ids take several searches of the drive to find, and that exit skips the run's report. Make `--id` narrow the list as it narrows the save. For both actions, name every value that matches no found file, then fail with nothing listed or saved, and still write the report.

The search fills a result tree, and the two actions then use that tree differently. In the `list` branch, the loop goes over `search.Tree().children()` and prints a line for every child, then returns through `run.End(searchFailed)`. The `--id` values are read only after that branch, so they can influence the save alone. The command line takes `--id` with `list` without complaint, and the output gives no hint that the option had no effect.

The save path has its own weakness. It checks the ids one at a time and returns `kExitFailure` at the first that is empty or matches no child. The search has already walked the whole drive by then, and that is the expensive part of this command. A user with two wrong ids learns of the first, corrects it, waits for a second full search, and only then learns of the second.

That early return also bypasses `run.End`, which is the call that writes the run's report and computes its exit status. If a folder could not be listed, the id may well be missing because it lies in that folder, so the search's failures matter most in exactly this case. Returning `run.End(true)` keeps the failing status and lets the report be written. With `--report FILE`, the file should then hold the search, since that is the only task that ran.

I want one rule for both actions, so the lookup moves ahead of the `if (!save)` branch and works on `search.Tree()` directly. The clone made for the save carries the same ids, because `CloneTree` copies each node's fields, so looking them up earlier gives the same answer. It also means that no copy is made for a run that is about to be refused. The cloning itself stays where it is, since ticking must still leave the search's own tree alone.

The alternative is to reject `--id` together with `list` in the argument check. That would end the silent ignoring, but it would take away something useful: `list` is the natural way to see which file an id stands for before downloading it. It would also need a new message in the string table, whereas narrowing the list reuses `cliLostNoSuchId` and needs no new text. I also considered letting `list` print the matching files and then complain about the rest. I prefer the rule that `save` already follows, where an unknown id means that nothing is done, so a script never mistakes a partial list for a complete answer.

Two small file-local functions carry this. `IsNamed` says whether a list of ids contains a node's id, ignoring case, and both the list loop and the ticking use it, so the two actions cannot drift apart. `UnknownIds` returns the values that match no child, in the order given. An empty value always counts as unknown, which keeps the present refusal of an empty `--id`. A value repeated in another case is reported once, because the comparison treats both spellings as the same id.

Suppose the search finds two files with the ids `AB!1` and `AB!2`. Today `lost list --id ab!1` prints two lines, one for each file. With the new lines, `UnknownIds` returns an empty list because `ab!1` equals `AB!1` when case is ignored, and the loop prints only the line for `AB!1`. Without `--id`, `ids.isEmpty()` is true, so both lines are printed in the same order and format as before.

For the same two files, take `lost save --out found --id AB!8 --id AB!9`. Today the loop prints the message for `AB!8` and returns at once, without mentioning `AB!9`. With the new lines, both messages go to standard error, in that order, and the command ends through `run.End(true)`. The folder `found` is not created in either version, because `CreateFolder` comes later. If the ids are `AB!1` and `AB!9`, only `AB!9` is named and `AB!1` is not saved, which is also the outcome today.

Tests should pin down the narrowed list with an id in different case, and the full list when no id is given. They should also cover two unknown ids in one call, for `list` and for `save`, checking that both are named, that standard output has no list lines, and that the exit status is `kExitFailure`. One case with `--report` and an unknown id should check that the report file exists. An empty `--id` value deserves a case for `list` too, since that action now refuses it.

The remaining work is in wording. The comment at the top of the file describes narrowing as something that belongs to `save`, so it has to describe the shared lookup. The class comment in the header also mentions `--id` only with `save`, and the option's help text under `cliLostOptionId` probably does the same. Neither affects how the command behaves, but both should be checked afterwards so that the help does not undersell the option.

@@ -1,9 +1,11 @@
 /*
  * Runs the lost command in two stages. A find task first searches and builds a result tree of what
- * it found. With list, the tree's children are printed as tab-separated lines. With save, a copy
- * of the tree is narrowed by --id and handed to a save task that writes into --out. Each task gets
- * a context with an empty notebook node as its root and its own reporter, and the failures and
- * alerts of both count toward the exit status.
+ * it found. Every --id value is then looked up in that tree, and one that names no found item ends
+ * the run with nothing listed or saved. With list, the tree's children, or only those named with
+ * --id, are printed as tab-separated lines. With save, a copy of the tree is narrowed by --id in
+ * the same way and handed to a save task that writes into --out. Each task gets a context with an
+ * empty notebook node as its root and its own reporter, and the failures and alerts of both count
+ * toward the exit status.
  */
 #include "Lost.h"
 
@@ -18,6 +20,31 @@
 #include "util/FileUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of `ids` is the node's id; ids are compared ignoring case.
+bool IsNamed(const MResultNode& node, const QStringList& ids)
+{
+    return ids.contains(node.id, Qt::CaseInsensitive);
+}
+
+// The values of `ids` that name no child of `found`, each once, in the order given. An empty value
+// names nothing, so it is always among them.
+QStringList UnknownIds(const MResultNode& found, const QStringList& ids)
+{
+    QStringList unknown;
+    for (const QString& id : ids) {
+        const auto named = [&](const auto& node) { return node->id.compare(id, Qt::CaseInsensitive) == 0; };
+        const bool known
+            = !id.isEmpty() && std::any_of(found.children().begin(), found.children().end(), named);
+        if (!known && !unknown.contains(id, Qt::CaseInsensitive))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+} // namespace
 
 MCliLost::MCliLost()
     : m_Out(QStringLiteral("out"), Localized("cliLostOptionOut"), QStringLiteral("DIR"))
@@ -54,9 +81,20 @@
     search.ThreadRun();
     // A search failure is kept, so the exit is still non-zero after a save that itself succeeds.
     const bool searchFailed = search.Counts().failed > 0 || searchReporter.Alerts() > 0;
+    // Every unknown id is named at once, as finding them one by one would take a search each. The run
+    // still ends with its report: a folder that could not be listed may be where the item is.
+    const QStringList ids = parser.values(m_Id);
+    const QStringList unknown = UnknownIds(search.Tree(), ids);
+    if (!unknown.isEmpty()) {
+        for (const QString& id : unknown)
+            PrintErr(Localized("cliLostNoSuchId").arg(id));
+        return run.End(true);
+    }
     if (!save) {
-        for (const auto& found : search.Tree().children())
-            PrintOut(found->id + QLatin1Char('\t') + LostSectionFolder(*found) + QLatin1Char('/') + found->name);
+        for (const auto& found : search.Tree().children()) {
+            if (ids.isEmpty() || IsNamed(*found, ids))
+                PrintOut(found->id + QLatin1Char('\t') + LostSectionFolder(*found) + QLatin1Char('/') + found->name);
+        }
         return run.End(searchFailed);
     }
 
@@ -65,21 +103,11 @@
     // search's own tree is not ticked.
     std::unique_ptr<MResultNode> copy = search.Tree().CloneTree();
     found->swapChildren(*copy);
-    const QStringList ids = parser.values(m_Id);
-    for (const QString& id : ids) {
-        // Ids are compared ignoring case. An empty --id value, or one that matches no found item,
-        // ends the command before anything is saved.
-        const auto named = [&](const auto& node) { return node->id.compare(id, Qt::CaseInsensitive) == 0; };
-        if (id.isEmpty() || std::none_of(found->children().begin(), found->children().end(), named)) {
-            PrintErr(Localized("cliLostNoSuchId").arg(id));
-            return kExitFailure;
-        }
-    }
     // Without --id the ticks are left as the clone has them; with ids, exactly the named items end
     // up ticked.
     if (!ids.isEmpty()) {
         for (const auto& node : found->children())
-            node->checked = ids.contains(node->id, Qt::CaseInsensitive);
+            node->checked = IsNamed(*node, ids);
     }
     const QString folder = parser.value(m_Out);
     // The --out folder is created before the save task runs.
